A script's sounds pick up placement and settings that were meant for other sounds. The first sound's category decides the 3D mode of later sounds that choose none, even after the script switches category. A mode the script picks itself is mixed with the category's, and a pan set after that mode does not cancel the 3D placement. Restarting a script also keeps the half-built request, including old envelope keys, volume and range. Each sound should get its own placement, with pan winning in either order. A restarted script should begin with its starting settings at its current position.

The request in `m_request` collects settings until a play instruction uses them. After `SOP_PLAY` the flags return to `m_initialFlags` and the three envelope key lists are emptied, so the intent is clear: those settings belong to one sound. The 3D mode escapes that rule, and a restart skips the cleanup altogether.

The first cause is in `Play`. When `m_mode3d` is 3, meaning not chosen, `Play` writes the category's mode into the member itself. From then on the member is no longer 3, and nothing in `SOP_PLAY` sets it back. Take a script that plays a sound in a category with mode 1 and then one in a category with mode 2. Under the present lines the member goes from 3 to 1 at the first sound, and the second sound is placed with mode 1 as well. It should be placed with mode 2.

The second cause is that `SOP_MODE3D` never touches `m_mode3d`. It puts the result of `SndCategory3dFlags` straight into the request's flags, and `Play` later adds the flags of the category's mode on top. With an explicit mode 1 and a category of mode 2, the sound receives the combined flags of both modes. If mode 2 carries something like `SND_FLAG_MOVING`, which is probable, the script has no way to turn that off. Two mode instructions in a row also combine instead of the later one counting.

The third problem is the order of pan and mode. `SOP_MODE3D` checks `SND_FLAG_PAN` at the moment it runs, and `Play` checks it again before adding the category's flags. If the pan comes first, both checks keep the sound out of 3D. If the mode comes first, its 3D flags are already in the request when the pan arrives, and the check in `Play` does not take them out. The comment in `Play` says that an explicit pan excludes 3D placement, so the result should not depend on which instruction came first.

All three go away if the mode is only recorded by the instruction and turned into flags in one place. `SOP_MODE3D` stores 1 or 2 in `m_mode3d` and still ignores other values. `Play` does nothing about placement when a pan is set. Otherwise it uses the recorded mode, or looks up the category's mode into a local variable when none is recorded. The member is never filled from a category again, so the second sound in the example above gets mode 2. An explicit mode 1 in a category of mode 2 gives the flags of mode 1 alone.

I considered clearing the 3D flags when a pan is set. That would mean knowing here which bits `SndCategory3dFlags` can return, and repeating the clearing wherever the pan flag is set. Deferring the decision to `Play` needs no such knowledge, because the flags for placement are added only after everything about the sound is known.

The recorded mode has to be cleared after each `SOP_PLAY`, or an explicit choice would stick just as the category's does today. Under the present lines an explicit mode lasts for one sound, because its flags vanish with the reset of the request's flags, and I want to keep that. So the reset after a play moves into `ClearSoundSettings`, which also sets the mode back to `MODE3D_UNSET`. Plain values such as volume and range go on carrying over from one sound to the next, as the existing comment at `SOP_PLAY` describes.

The restart is the other leak. `SndScriptReset` closes the children, sets `m_pc` and `m_depth` to 0 and clears the registers, while its comment says the request is kept. If the script was waiting halfway through building a sound, the flags and keys from before the wait are still there when the first instruction runs again. Suppose it has appended volume keys at 0 and 500 ms before the wait. After the restart the list still holds both, and `SndEnvKeysAppend` refuses a key earlier than the last one, so the new key at 0 is rejected. With an empty list it is accepted, and the envelope is built as it was the first time.

The plain values need the same treatment on a restart. A context created with a range of 30 whose script later executes `SOP_RANGE` with 10 holds a range of 120, since that instruction multiplies by 12. After a restart, a sound played before the range instruction would now use 120 instead of 30. The context therefore has to remember the range it was created with. `RestartRequest` builds a fresh `SndInfo` with that range, which also returns volume, pitch and the other values to their defaults.

The position must not go back to the one given at creation. `SndScriptSetPosition` updates it in the request as the owner moves, and the sound code calls that function for a script sound. A restart should play at the current place, so `RestartRequest` copies the position across before replacing the rest. The parameters and the reverb signal stay as they are: parameters can come from outside the script through `SndScriptSetParam`, and the signal is collected by the owner. The comment above `SndScriptReset` has to say this, because its claim that the request is kept becomes false.

`SndScriptContextCreate` can use the same helper once the flags, range and position are stored, so that a new and a restarted context get the same starting request by construction. The result there is what it is today: the initial flags, the given range and position, and defaults elsewhere. No function signature changes, so callers are unaffected apart from the corrected behaviour.

A test should play two sounds in categories with different modes and check the placement flags of each, then set mode and pan in both orders and expect no 3D flags in either. Another should choose mode 1 in a category of mode 2. For the restart, a script should set keys and a range, wait, be reset and then play, with the position moved in between. The sound should carry one set of keys, the starting range for anything played before `SOP_RANGE`, and the moved position.

@@ -51,10 +51,15 @@
     HMusic m_music = nullptr;
     bool m_signalled = false;
     int32_t m_reverbIndex = -1;
-    // What the request's flags return to after each SOP_PLAY.
+    // What the request's flags return to after each SOP_PLAY and on a reset.
     uint32_t m_initialFlags = 0;
-    // A 3 means not chosen yet; Play then takes the mode from the sound's category.
-    uint32_t m_mode3d = 3;
+    // The range given at creation. SOP_RANGE changes the request's range, and a reset goes back to
+    // this one.
+    float m_initialRange = 0;
+    // The mode that SOP_MODE3D chose for the next sound. While it is unset, Play takes the mode
+    // from the sound's category.
+    static constexpr uint32_t MODE3D_UNSET = 3;
+    uint32_t m_mode3d = MODE3D_UNSET;
     // Byte offset into the code; negative once the script has ended.
     int32_t m_pc = 0;
     int32_t m_stack[STACK_SIZE] = {};
@@ -94,6 +99,27 @@
     int32_t& Register(uint8_t r) { return m_registers[r < REGISTERS ? r : 0]; }
     // Handles of finished sounds count too, until SndScriptRun removes them.
     bool HasChildren() const { return !m_children.empty() || m_music; }
+    // Drops what was set for one sound: the flags, the 3D mode and the envelope keys. Plain values
+    // such as the volume and range stay in the request.
+    void ClearSoundSettings()
+    {
+        m_request.flags = m_initialFlags;
+        m_request.volumeKeys.clear();
+        m_request.pitchKeys.clear();
+        m_request.panKeys.clear();
+        m_mode3d = MODE3D_UNSET;
+    }
+    // Makes the request what it is before the first instruction runs. The position is kept, as
+    // SndScriptSetPosition may have moved it since the context was created.
+    void RestartRequest()
+    {
+        SndInfo fresh;
+        fresh.range = m_initialRange;
+        for (int i = 0; i < 3; ++i)
+            fresh.position[i] = m_request.position[i];
+        m_request = fresh;
+        ClearSoundSettings();
+    }
     bool Play(int32_t n);
     void PlayMusic(int32_t n);
     bool ResolveName(int32_t n, char16_t* name);
@@ -165,13 +191,17 @@
         PlayMusic(n);
         return true;
     }
-    uint32_t category =
-        (m_request.flags & SND_FLAG_CATEGORY) ? m_request.category : SND_CATEGORY_DEFAULT;
-    if (m_mode3d == 3)
-        m_mode3d = SndCategoryGet(category)->m_mode3d;
-    // An explicit pan excludes 3D placement.
-    if (!(m_request.flags & SND_FLAG_PAN))
-        m_request.flags |= SndCategory3dFlags(m_mode3d);
+    // An explicit pan excludes 3D placement, whether it was set before or after the mode.
+    if (!(m_request.flags & SND_FLAG_PAN)) {
+        uint32_t mode3d = m_mode3d;
+        if (mode3d == MODE3D_UNSET) {
+            // Looked up for each sound, because the script can change the category in between.
+            uint32_t category =
+                (m_request.flags & SND_FLAG_CATEGORY) ? m_request.category : SND_CATEGORY_DEFAULT;
+            mode3d = SndCategoryGet(category)->m_mode3d;
+        }
+        m_request.flags |= SndCategory3dFlags(mode3d);
+    }
     char16_t name[MAX_PATH];
     if (!ResolveName(n, name))
         return false;
@@ -292,10 +322,10 @@
     c->m_code = static_cast<CScriptCode*>(HandleLookup(code, HANDLE_KEY_SND_SCRIPT_CODE));
     // Only the masked bits pass down from the parent; the type starts as an effect.
     c->m_initialFlags = (parentFlags & 0x8001A000) | SND_TYPE_EFFECT;
-    c->m_request.flags = c->m_initialFlags;
+    c->m_initialRange = range;
     for (int i = 0; i < 3; ++i)
         c->m_request.position[i] = position[i];
-    c->m_request.range = range;
+    c->RestartRequest();
     return HandleCreate<HSndScriptContext>(c, "HSndScriptContext", HANDLE_KEY_SND_SCRIPT_CONTEXT);
 }
 
@@ -412,12 +442,9 @@
             }
             case SOP_PLAY:
                 c->Play(c->Pop());
-                // Flags and envelope keys start over for the next sound, while plain values such
-                // as the volume and range stay in the request.
-                req.flags = c->m_initialFlags;
-                req.volumeKeys.clear();
-                req.pitchKeys.clear();
-                req.panKeys.clear();
+                // Flags, 3D mode and envelope keys start over for the next sound, while plain
+                // values such as the volume and range stay in the request.
+                c->ClearSoundSettings();
                 break;
             case SOP_PAN:
                 req.pan = float(c->PopWithin(-100, 100)) / 100.0f;
@@ -434,9 +461,10 @@
                 break;
             case SOP_MODE3D: {
                 int32_t m = c->Pop();
-                // Ignored once a pan is set, and for modes other than 1 and 2.
-                if (!(req.flags & SND_FLAG_PAN) && (m == 1 || m == 2))
-                    req.flags |= SndCategory3dFlags(uint32_t(m));
+                // Only recorded here: Play turns it into flags, unless a pan is set by then. Modes
+                // other than 1 and 2 are ignored.
+                if (m == 1 || m == 2)
+                    c->m_mode3d = uint32_t(m);
                 break;
             }
             case SOP_CHECK:
@@ -660,12 +688,15 @@
     HandleCloseSafe(music);
 }
 
-// Makes the script start again from its first instruction with stack and registers cleared. The
-// request, the parameters and the reverb signal are kept.
+// Makes the script start again from its first instruction with stack and registers cleared and the
+// request as it was at creation. The current position, the parameters and the reverb signal are
+// kept.
 void SndScriptReset(HSndScriptContext context)
 {
     CScriptContext* c = LookupContext(context);
     c->CloseChildren();
+    // Settings gathered before the reset must not reach the sounds of the new run.
+    c->RestartRequest();
     c->m_pc = 0;
     c->m_depth = 0;
     for (int32_t& r : c->m_registers)
